The image header tests pull the whole executable into memory one character at a time before each test, and the buffer keeps regrowing while they do. Make this loading cheaper, so that the suite does not slow down as the executable grows. The existing checks must keep their strictness.

SetUp opens the executable in binary mode and fills bytes through a pair of std::istreambuf_iterator<char>. SetUp is the per-test hook, so the cost recurs for each test of the fixture. These are single-pass input iterators, so assign cannot learn the length in advance. It has to append characters one by one and reallocate whenever the capacity runs out, copying what it already holds. The work is linear in the file size but with a high cost per byte, especially in a debug build where the iterator calls are probably not inlined.

The size is available before any data is read. If I open the stream with std::ios::ate, tellg gives the length, so I can size bytes once, seek back to the start and fetch everything with one read. Calling reserve before the present assign would remove the reallocations but keep the per-character loop. Loading the file once for the whole suite would also help, but it would turn bytes and nt into shared static state, and a plain block read removes most of the cost without that. After this, nothing in SetUp needs <iterator>, so that include can go too.

The size check has to move ahead of the allocation, because tellg returns -1 when the file did not open, and that value must not reach resize. With a missing file, the present lines compare 0 with 1024 and fail; the new ones compare -1 with 1024 and fail at the same point. A file of exactly 1024 bytes still fails, and one of 1025 bytes still passes this check. For a 200000-byte executable, the present code makes 200000 iterator steps and several reallocations, while the new code makes one allocation and one read call.

One new hazard comes with sizing first: a short read would leave zeros at the end of bytes that look like file content. I therefore compare gcount with the expected size and stop the test if they differ. The DOS header and nt are still derived only after bytes has its final size, so nt stays valid. The signature assertion that follows already pins down that the content starts at the right offset, so no separate test is needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -250,9 +249,17 @@
   // The bytes are the file as stored, not as mapped, so addresses from the headers must go through
   // OffsetOf. nt points into bytes, which must not be resized afterwards.
   void SetUp() override {
-    std::ifstream in(ExecutablePath().c_str(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1024u);
+    // Opened at its end, the stream reports the file size as its position, so the buffer is
+    // allocated once and filled by a single read.
+    std::ifstream in(ExecutablePath().c_str(), std::ios::binary | std::ios::ate);
+    // The position is -1 if the file did not open, so this check has to come before the resize.
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 1024);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read would leave zeros at the end that look like file content.
+    ASSERT_EQ(in.gcount(), size) << "cannot read all of MIRVALO_SCR";
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
